The generators fill a move list that highlight cycling, the computer's draw and the log's replay all depend on, yet nothing confirms that a filled list is well formed. A mistake in generation shows up only later, as a strange capture or a replay that goes astray. Please add a build option, OTAK_CHECK_MOVE_LISTS, that checks the lists of opening captures, kas selections and kas moves as soon as they are filled, and stops through FatalError with a message naming the broken rule. Builds without the option must list the same moves as today and not pay for the checks.

Each of the three generators ends as soon as its last entry is appended. generateOpening ends after the column loop, generateKasSelection after the row loop, and generateMoves after the fourth addKasMovesAlong call. None of them looks back at what it wrote. The search, the highlight cycling and the log's replay all take the list on trust, so a wrong entry surfaces far from the generator that produced it.

The rules a list must satisfy are already settled. An opening entry takes five cells, any other entry takes an odd number from 1 to 9, the cells stand in increasing order, the ordinal equals the index, and no stage lists more than kMostMovesInAStage entries, which is 40. These rules are written down as comments next to the data types, and the three generators do not test them. What I want is a way to have them tested at the moment a list is complete.

The kas selection is the most delicate case. addCandidate sets the candidate's cell to Empty, runs the two captures, and then writes the piece back. Two properties depend on that sequence: the candidate never captures itself, and the board looks the same afterwards. If a later change to this function broke the write-back, the entries would still look ordinary while a piece had vanished from the board.

Take side 0 with its emptied column at 6, a slide of one column, and row 3. The landing is cell 54 and the left candidate is cell 53. Suppose cells 50, 51 and 52 hold OnePoint and cell 49 holds TwoPoint. The expected entry has key 53 and cells 50, 51, 52. If the write-back were missing, that same entry would be stored today without complaint. With the option on, checkSelectionEntry reads cell 53 after the rows are done, finds no piece there, and stops with the message about the candidate cell.

The opening has a similar silent case. Side 0 capturing column 4 should take cells 20, 36, 52, 68 and 84. addEntry collects a given number of non-empty cells from its start, so if cell 36 were empty on a badly prepared board, it would go on past cell 84 and take cell 100 as the fifth, provided that cell is not empty. Today that gives an entry with the right count and the wrong cells. The new check compares each cell with cellAt(firstRow + i, key), so it stops at the second cell, which is 52 instead of 36.

I make this a build option and not a permanent check because the search generates moves at its nodes, and there is a benchmark for the cost of a node. A constexpr flag set from OTAK_CHECK_MOVE_LISTS keeps the preprocessor to one spot, and the checking code is still compiled in every build, so it cannot rot unnoticed. With the flag false, checkList returns at once and an optimising compiler should drop it altogether.

I also considered a new field in the game settings. That would change a record other parts of the program share, and it would put a developer's tool among the rules of the game. Tying the checks to NDEBUG is the other obvious choice, but then every debug build would slow down and could stop where it does not today. A separate name leaves that decision to whoever runs the build.

For the failure itself I use FatalError, because it is the program's stop for conditions treated as impossible, and each program already provides it. A plain assert would bypass that report. Each message starts with "Move list:" and names one rule, so the reader knows which property failed before opening a debugger.

The checks run over the finished list and not inside addEntry, since addEntry does not know what its key means. The key is a column in the opening, a cell holding a piece in a kas selection, and an empty landing cell in a kas move. Passing the fitting entry check to checkList from each generator expresses this difference directly. It also covers callers that use generateOpening or generateKasSelection without going through generateMoves.

One check does have to sit in addEntry. A list has room for kMoveListRoom entries, which is 60, and a runaway loop would go past that before any check of the finished list could run. With the option on, addEntry therefore refuses an entry when the count has already reached 60. Counts from 41 to 60 are still stored and then rejected by checkList, because they exceed the 40 allowed in a stage.

checkRunEntry covers what selections and kas moves have in common. It checks the count first, so that the loop reads only cells the entry really has room for. It then requires a single piece code throughout, strictly increasing cell numbers, and one shared row or one shared column. It cannot prove that a run is complete: an entry that left out two pieces of a longer run could still pass. Proving that would mean generating the moves a second time, which is more than this option is for.

The opening check needs the first row of the mover's half, which generateOpening and generateKasSelection each compute as side == 0 ? 1 : 7. I move that into firstRowOf instead of writing it a third time. The values are the same, so both loops cover the same rows. An empty list, for instance when no kas move captures anything, passes, because there are no entries to look at.

For tests, the existing generator cases should be run once more in a build with the option defined, and every list should come out the same as without it. A deliberately damaged opening board, such as the one with cell 36 empty, should end in FatalError in that build. It still has to be checked that no caller generates moves while highlighting has marked codes on the board; marked pieces do not count as pieces, so the option would probably stop there.

@@ -3,6 +3,20 @@
 namespace otak {
 
 namespace {
+
+// Building with OTAK_CHECK_MOVE_LISTS defined makes the generators check the lists they
+// fill and stop with FatalError at the first broken rule. It is off otherwise, because
+// the search generates moves at its nodes.
+#ifdef OTAK_CHECK_MOVE_LISTS
+constexpr bool kCheckMoveLists = true;
+#else
+constexpr bool kCheckMoveLists = false;
+#endif
+
+constexpr int kLongestOddRun = 9;  // a line has 11 cells and one of them is the landing
+
+// The first of the five rows in the side's half.
+constexpr int firstRowOf(int side) { return side == 0 ? 1 : 7; }
 
 struct Run {
     std::int32_t code;  // first non-empty code met
@@ -46,10 +60,65 @@
     position[cells + candidate] = piece;
 }
 
+// An opening entry takes the five pieces of its column in the mover's half.
+void checkOpeningEntry(const BoardState& position, const MoveEntry& entry) {
+    if (entry.cellCount != 5) FatalError("Move list: an opening capture without five cells.");
+    const int firstRow = firstRowOf(position[sideToMove]);
+    for (int i = 0; i < entry.cellCount; ++i) {
+        const int cell = entry.cells[i];
+        if (cell != cellAt(firstRow + i, entry.key)) FatalError("Move list: an opening capture outside its column.");
+        if (!isPiece(position[cells + cell])) FatalError("Move list: an opening capture without a piece.");
+    }
+}
+
+// Any other entry takes an odd number of equal pieces from one row or one column.
+void checkRunEntry(const BoardState& position, const MoveEntry& entry) {
+    if (entry.cellCount % 2 != 1 || entry.cellCount > kLongestOddRun) FatalError("Move list: a run of a wrong length.");
+    const int first = entry.cells[0];
+    const std::int32_t code = position[cells + first];
+    if (!isPiece(code)) FatalError("Move list: a run without pieces.");
+    bool oneRow = true;
+    bool oneColumn = true;
+    for (int i = 1; i < entry.cellCount; ++i) {
+        const int cell = entry.cells[i];
+        if (cell <= entry.cells[i - 1]) FatalError("Move list: captured cells out of order.");
+        if (position[cells + cell] != code) FatalError("Move list: a run of unequal pieces.");
+        oneRow = oneRow && rowOf(cell) == rowOf(first);
+        oneColumn = oneColumn && columnOf(cell) == columnOf(first);
+    }
+    if (!oneRow && !oneColumn) FatalError("Move list: a run that leaves its line.");
+}
+
+void checkSelectionEntry(const BoardState& position, const MoveEntry& entry) {
+    // addCandidate empties this cell for a while and has to put the piece back.
+    if (!isPiece(position[cells + entry.key])) FatalError("Move list: no piece in the candidate cell.");
+    checkRunEntry(position, entry);
+    for (int i = 0; i < entry.cellCount; ++i) {
+        if (entry.cells[i] == entry.key) FatalError("Move list: a candidate that captures itself.");
+    }
+}
+
+void checkKasMoveEntry(const BoardState& position, const MoveEntry& entry) {
+    if (position[cells + entry.key] != Empty) FatalError("Move list: a landing cell that is not empty.");
+    checkRunEntry(position, entry);
+}
+
+// Checks the finished list; `checkEntry` knows what the key means at this stage.
+void checkList(const BoardState& position, void (*checkEntry)(const BoardState&, const MoveEntry&)) {
+    if (!kCheckMoveLists) return;
+    const MoveList& list = movesOf(position);
+    if (list.entryCount > kMostMovesInAStage) FatalError("Move list: too many entries for one stage.");
+    for (int i = 0; i < list.entryCount; ++i) {
+        if (list.entries[i].ordinal != i) FatalError("Move list: an ordinal that is not the index.");
+        checkEntry(position, list.entries[i]);
+    }
+}
+
 }  // namespace
 
 void addEntry(BoardState& position, int key, int cellCount, int start, int step) {
     MoveList& list = movesOf(position);
+    if (kCheckMoveLists && list.entryCount >= kMoveListRoom) FatalError("Move list: no room for another entry.");
     MoveEntry& entry = list.entries[list.entryCount];
     entry.ordinal = list.entryCount;
     ++list.entryCount;
@@ -85,11 +154,12 @@
 void generateOpening(BoardState& position) {
     movesOf(position).entryCount = 0;
     const int side = position[sideToMove];
-    const int firstRow = side == 0 ? 1 : 7;
+    const int firstRow = firstRowOf(side);
     const int other = position[kasColumn + 1 - side];
     for (int column = 1; column <= 11; ++column) {
         if (openingColumnAllowed(column, other)) addEntry(position, column, 5, cellAt(firstRow, column), kRowWidth);
     }
+    checkList(position, checkOpeningEntry);
 }
 
 void generateKasSelection(BoardState& position) {
@@ -97,12 +167,13 @@
     const int side = position[sideToMove];
     const int column = position[kasColumn + side];
     const int distance = gameSettings.kasJump == 0 ? 1 : 2;
-    const int firstRow = side == 0 ? 1 : 7;
+    const int firstRow = firstRowOf(side);
     for (int row = firstRow; row < firstRow + 5; ++row) {
         const int landing = cellAt(row, column);
         if (column - distance >= 1) addCandidate(position, landing - distance, landing);
         if (column + distance <= 11) addCandidate(position, landing + distance, landing);
     }
+    checkList(position, checkSelectionEntry);
 }
 
 void generateMoves(BoardState& position) {
@@ -130,6 +201,7 @@
     addKasMovesAlong(position, kas, kRowWidth, 1);
     addKasMovesAlong(position, kas, 1, kRowWidth);
     addKasMovesAlong(position, kas, -1, kRowWidth);
+    checkList(position, checkKasMoveEntry);
 }
 
 }  // namespace otak
